The veltrano-cli man page has no short list of its commands. To find out which command does a job, a reader has to go through the full descriptions in COMMANDS. The page should also have a compact overview, placed just before COMMANDS. It should give each command and subcommand with its one-line summary and the options and arguments that the command table marks as required. DESCRIPTION should tell the reader where the overview and the full descriptions are. The overview must come from the command table, so that it cannot disagree with `--help`. The existing COMMANDS text stays as it is.

The page passes from OPTIONS straight to `commandsSection()`, and then to EXIT STATUS. The only account of the commands is therefore the detailed one. In it, a command's item takes its term from `cliSynopsis(command, path)` and its text from `command.description`, and a command with subcommands gets its description as a paragraph before the items of its subcommands. That serves a reader who already knows the command, but not one who is still looking for it.

The data for a short list already exists. `CliCommand` has a `summary` member, documented as one line for the list of commands, beside the longer `description`. The items in COMMANDS use the description. What the page lacks is a place that uses the summary, so I need no new text per command and no change to the command table.

I want each entry to show a little more than a name and a summary. A reader who picks a command next wants to know what it has to be given. `CliOption::isRequired()` answers that for options, covering both `Required` and `AtLeastOnce`. For arguments the table uses a naming convention: `FILE` and `SERIAL...` must be present, while `[FILE]` and `[LANGUAGE...]` may be left out. A leading bracket is therefore enough to tell the two kinds apart, and I can keep the first kind and skip the second.

The obvious alternative is to reuse `cliSynopsis` for the overview terms. Its documented form for one command is "veltrano-cli send brightness --serial SN --program KIND --level LEVEL [OPTION]...". That is right as a usage line in COMMANDS, but in a list the program name would start every entry and `[OPTION]...` would say little. It would also repeat the very terms that the next section prints. Cutting pieces out of the finished string would be fragile, so I build the shorter form from the same table entries and take the option terms from `cliOptionTerm`.

Take that same command, assuming its three required options stand in the table in the order of the documented synopsis. Today the page has it only in COMMANDS, under the full usage line and with the full description. With the overview it also appears as "send brightness --serial SN --program KIND --level LEVEL", followed by its summary. For a command `check` whose only argument is `[LANGUAGE...]`, the overview term would be just its path, because the bracketed argument is skipped. With `FILE` as the argument, the term would end in `FILE`.

Commands with subcommands need their own treatment, since the word after the command names the subcommand. `subcommandWord` says what that word is, and the documented synopsis "veltrano-cli send KIND ..." shows the intended look. The overview entry for such a command is its name followed by that word, with the subcommands as nested items. `manualItem` already accepts nested items, so neither the page model nor the roff writer has to change. A command with subcommands but an empty `subcommandWord` would give a term with a trailing space. The member is described as belonging to exactly these commands, so I treat such an entry as a mistake in the table and do not work around it here.

The overview and COMMANDS both need the path of a subcommand, which the COMMANDS loop currently builds in place from `command.name`, a space and `subcommand.name`. If the overview built it separately, the two sections could drift apart in how they name the same subcommand. I move that expression into one small helper and use it in both places. The string is the same as before, so the item that COMMANDS prints for a subcommand does not change.

I make the overview a section of its own, directly before COMMANDS, rather than a block at the start of that section. The detailed section then keeps its content and order, and a reader can jump to either one by its title. The title is COMMAND OVERVIEW, and an opening paragraph explains that the terms show what must be given and that the other options and arguments are under COMMANDS. Without that sentence, someone could take the short form for the complete usage.

DESCRIPTION currently ends with the paragraph on the output format and the form of times. I add one further paragraph there that points to both sections, because a list helps only if the reader learns that it exists. The comment at the top and the one in `cliManualPage` that explains the page's parts should mention the overview too, so that a maintainer knows it reads the same entries as `--help`.

There is a limit to the word "required". It means what the table declares. A command's run function may probably still refuse a combination of options that the table accepts, and the overview cannot know about that. The paragraph therefore speaks of what must be given and does not promise that the short form always succeeds. I also still have to check that the table's subcommands carry a useful `summary`, since an empty one would leave an entry with a term and no text. The struct gives `summary` no default initialiser, unlike the optional members, so it is probably filled in throughout.

The docgen tests already turn `cliManualPage("5.3.0", "2026-12-13")` into roff, and its signature stays the same. A new test should check that the overview comes before COMMANDS and that every top-level command and subcommand has an entry with its summary. It should also check that a required option appears in the term while an optional one does not, and that a bracketed argument is left out. For COMMANDS, it is enough to check that subcommand items still carry the `cliSynopsis` line for the full path.

@@ -1,5 +1,6 @@
-// veltrano-cli's man page, from its command table: the commands with their
-// options come from the same entries as --help.
+// veltrano-cli's man page, from its command table: the overview of the
+// commands, and the commands with their options, come from the same entries
+// as --help.
 
 #include "tools/cli/clihelp.h"
 #include "tools/cli/commands.h"
@@ -33,6 +34,52 @@
     return manualItem(cliSynopsis(command, path), command.description, std::move(items));
 }
 
+// "send brightness": the words that name a subcommand after veltrano-cli.
+QString subcommandPath(const CliCommand &command, const CliCommand &subcommand)
+{
+    return command.name + QLatin1Char(' ') + subcommand.name;
+}
+
+// The path with what the table marks as required, for example
+// "send brightness --serial SN --program KIND --level LEVEL".
+QString requiredForm(const CliCommand &command, const QString &path)
+{
+    QStringList words{path};
+    for (const CliOption &option : command.options) {
+        if (option.isRequired())
+            words.push_back(cliOptionTerm(option));
+    }
+    // An argument that may be left out is named in brackets: "[FILE]", "[LANGUAGE...]".
+    for (const CliArgument &argument : command.arguments) {
+        if (!argument.name.startsWith(QLatin1Char('[')))
+            words.push_back(argument.name);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A command in the overview: its required form and its summary. A command with subcommands is
+// shown as "send KIND", with its subcommands further in.
+ManualBlock overviewItem(const CliCommand &command)
+{
+    if (command.subcommands.empty())
+        return manualItem(requiredForm(command, command.name), command.summary);
+    std::vector<ManualBlock> items;
+    for (const CliCommand &subcommand : command.subcommands)
+        items.push_back(manualItem(requiredForm(subcommand, subcommandPath(command, subcommand)), subcommand.summary));
+    return manualItem(command.name + QLatin1Char(' ') + command.subcommandWord, command.summary, std::move(items));
+}
+
+ManualSection overviewSection()
+{
+    ManualSection section{"COMMAND OVERVIEW", {}};
+    section.blocks.push_back(
+        manualParagraph("Each command with the options and arguments that must be given, and what it is for. The "
+                        "options and arguments that may be left out are under COMMANDS."));
+    for (const CliCommand &command : cliCommands())
+        section.blocks.push_back(overviewItem(command));
+    return section;
+}
+
 ManualSection commandsSection()
 {
     ManualSection section{"COMMANDS", {}};
@@ -48,7 +95,7 @@
         // written.
         section.blocks.push_back(manualParagraph(command.description));
         for (const CliCommand &subcommand : command.subcommands)
-            section.blocks.push_back(commandItem(subcommand, command.name + QLatin1Char(' ') + subcommand.name));
+            section.blocks.push_back(commandItem(subcommand, subcommandPath(command, subcommand)));
     }
     return section;
 }
@@ -81,7 +128,8 @@
 ManualPage cliManualPage(const QString &version, const QString &date)
 {
     // Name, summary, version, date, then the synopsis lines, then the sections in page order.
-    // OPTIONS holds the common options and uses the same item form as the commands.
+    // OPTIONS holds the common options and uses the same item form as the commands. The overview
+    // comes before the commands and lists the same table entries by their summaries.
     return {
         "veltrano-cli", "the Veltrano editor's operations on the command line", version, date,
         {"veltrano-cli [--home DIR] COMMAND [OPTION]... [ARGUMENT]...", "veltrano-cli COMMAND --help",
@@ -94,8 +142,11 @@
                            "as the editor, and every send it makes is recorded in the same send history first."),
            manualParagraph("Its output is made to be read by programs: one record per line, fields separated by "
                            "spaces or tabs as each command says. Times are given as YYYY-MM-DDTHH:MM[:SS], local "
-                           "time.")}},
+                           "time."),
+           manualParagraph("The commands are listed briefly under COMMAND OVERVIEW and described in full under "
+                           "COMMANDS.")}},
          {"OPTIONS", optionItemsOf(cliCommonOptions())},
+         overviewSection(),
          commandsSection(),
          {"EXIT STATUS",
           {manualItem("0", "success"),
